Every dictionary reserves space for its key lookup as soon as it is created, even if it stays empty. Each new key then costs two separate allocations, and the key hash callback normally runs twice for one insertion. For small, short-lived dictionaries with string keys, that overhead outweighs the useful work. Dictionaries should need no lookup storage until the first key is stored and only one allocation per entry apart from occasional growth. A key stored exactly as passed should be hashed once per insertion. Insertion order, retain and release behaviour, capacity limits and lookup results must stay as they are.

SkyloomCFDictionary keeps its entries in a std::list, which gives insertion order, and finds them through a std::unordered_map from the stored key to the list iterator. The map's Hasher and Same objects each hold a pointer to the dictionary's own keyCallBacks. The arrangement is correct, but it does more work than a small dictionary needs, and all of that work sits in the index, not in the list.

The first cost is at construction. The constructor builds index with a request for at least 8 buckets, so a dictionary that never receives a key still pays for a bucket array. The second cost is per entry: entries.push_back allocates a list node, and index.emplace allocates a map node that only holds the key again plus an iterator. The third is hashing. put calls index.find(key), and for a missing key it then calls index.emplace(k, ...), which hashes k once more. With the string callbacks, each of those hashes probably reads the whole text.

I want to keep the list. Its nodes stay in place until they are erased, and find returns a pointer into such a node. The public header also promises that the apply function visits entries in insertion order. Moving the entries into a std::vector would save the list nodes as well, but removing from the middle would then shift later entries or leave gaps that every loop over entries has to skip. Replacing only the index leaves those loops alone.

The new index is a std::vector of Slot, where each Slot holds a list iterator, the key's hash and a used flag. The vector's size is zero or a power of two, and collisions go to the next slot, wrapping round at the end. An entry now costs its list node plus a place in a table that already exists. Because hashOf and sameKey are members that read keyCallBacks directly, the Hasher and Same objects and their back pointers are no longer needed.

The hash must be spread before it is masked. When no hash callback is set, the key is hashed by address, and common standard libraries return the address itself from std::hash for pointers. With a mask of 7, keys aligned to 16 bytes would all start at slot 0 and linear probing would degrade into a scan. hashOf therefore multiplies by a large odd constant in 64 bits and folds the upper half onto the lower half. This also helps with callbacks that return small numbers.

locate returns the position of the matching slot, or index.size() when the key is absent. It compares the stored hash first and calls the equal callback only when the hashes agree, with pointer identity tested before that callback, exactly as Same does today. On an empty table it returns 0, which equals index.size(), so the absent case needs no special value. The probe loop ends at a free slot, so the table must always contain one.

reserveSlot guarantees that free slot by keeping the table at most three quarters full. The first insertion finds (0 + 1) * 4 = 4 greater than 0 and creates 8 slots. Six entries fit, since 24 is not more than 8 * 3 = 24. The seventh gives 28 against 24, so the table doubles to 16 slots. Growth places the existing entries again from their stored hashes, so no callback runs while the table grows.

Insertion has one trap. The present code indexes the entry by k, the pointer returned by the retain callback, not by the key the caller passed. If a retain callback returns a copy and there is no hash callback, the two pointers have different address hashes. Reusing the first hash there would file the entry under the wrong address, and a later lookup with the stored pointer would miss. So put reuses the hash only when k == key and otherwise calls hashOf(k). A key that is copied on store is still hashed twice, which is the price of keeping today's lookups.

Take two string keys, "a" and "b", added to a new mutable dictionary whose retain callback returns the same pointer. At present the bucket array is requested before either key arrives, each key allocates a list node and a map node, and adding "b" hashes it in find and again in emplace. With the new index, creation allocates no table, adding "a" creates 8 slots and one list node, and adding "b" takes one list node and one call of the hash callback. In both versions the entries are listed as "a", then "b".

Removal is the delicate part of linear probing. Simply freeing a slot would break the probe path of any entry that had been pushed past it. Marking removed slots as deleted is the usual alternative, but a dictionary with steady adds and removes would fill up with those marks and need periodic cleaning. vacate instead walks forward from the hole and moves an entry back whenever the hole lies on that entry's path from its home slot. The stored hash gives the home slot, so no callback is needed here either.

A small case shows the rule. In a table of 8, suppose two entries have home slot 3 and sit at slots 3 and 4, and a third has home slot 5 and sits there. Removing the first opens a hole at 3. The entry at 4 is one step from its home and one step from the hole, so it moves to 3 and the hole becomes 4. The entry at 5 is zero steps from its home and one from the hole, so it stays. Slot 6 is free, so the walk stops and slot 4 is released. All remaining keys are still reachable.

The ownership rules do not need to change. For an existing key, put still retains the new value before releasing the old one, and still keeps the stored key object. remove copies the Entry and takes it out of both the index and the list before any release callback runs. The checks on add and capacity in put stay where they are and run before anything is retained, and the table grows only after them, so a refused key does not enlarge it. find and remove return early when entries is empty, so they do not call the hash callback for nothing.

The visible difference is the number and timing of hash and equal callbacks, which callers should not depend on. One restriction stays: a key whose hash changes after it is stored can be missed, because the slot remembers the hash from insertion. The current map probably remembers hashes as well, and the callbacks that copy string keys exist to avoid exactly this situation.

On the test side, I would insert enough keys to cross the sixth and seventh entry and several later doublings, remove every third one, and check that each remaining key is found, each removed key is absent and the order is unchanged. A hash callback that always returns the same number forces every entry into one probe run and exercises vacate thoroughly. A counting hash callback can pin down one call per insertion when retain returns the same pointer. Finally, a retain callback that returns a different pointer, used without hash or equal callbacks, should show that the stored pointer is still found.

@@ -1,9 +1,9 @@
 // Arrays, dictionaries, data, booleans and null.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/corefoundation/CFArray.h"
@@ -274,23 +274,15 @@
     const void* key;
     const void* value;
   };
-  // Hashes with the key hash callback, else by address; keys the equal callback calls equal must
-  // hash alike or lookups miss.
-  struct Hasher {
-    const CFDictionaryKeyCallBacks* cb;
-    size_t operator()(const void* k) const { return cb->hash ? size_t(cb->hash(k)) : std::hash<const void*>()(k); }
+  // One place in the index: a node of entries and the hash of its key. A slot that isn't used is
+  // free, and its other fields mean nothing.
+  struct Slot {
+    std::list<Entry>::iterator entry;
+    size_t hash;
+    bool used;
   };
-  // Pointer identity is checked before the equal callback, so a stored key always finds itself
-  // even without one.
-  struct Same {
-    const CFDictionaryKeyCallBacks* cb;
-    bool operator()(const void* a, const void* b) const { return a == b || (cb->equal && cb->equal(a, b)); }
-  };
-
-  // Hasher and Same point at this object's own keyCallBacks, declared before index and so built
-  // first; callbacks copied into it later by newDictionary take effect in every lookup.
-  SkyloomCFDictionary()
-      : SkyloomCFObject(kSkyloomCFTypeDictionary), index(8, Hasher{&keyCallBacks}, Same{&keyCallBacks}) {}
+
+  SkyloomCFDictionary() : SkyloomCFObject(kSkyloomCFTypeDictionary) {}
   ~SkyloomCFDictionary() override { clear(); }
 
   // Entries are taken out and the index cleared before any release callback runs, so the
@@ -304,26 +296,78 @@
       if (valueCallBacks.release) valueCallBacks.release(nullptr, e.value);
     }
   }
+  // Hashes with the key hash callback, else by address; keys the equal callback calls equal must
+  // hash alike or lookups miss. The result is mixed because the index uses only its low bits,
+  // which are all zero in the address of an aligned object.
+  size_t hashOf(const void* key) const {
+    const size_t raw = keyCallBacks.hash ? size_t(keyCallBacks.hash(key)) : std::hash<const void*>()(key);
+    const uint64_t mixed = uint64_t(raw) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed ^ (mixed >> 32));
+  }
+  // Pointer identity is checked before the equal callback, so a stored key always finds itself
+  // even without one.
+  bool sameKey(const void* a, const void* b) const {
+    return a == b || (keyCallBacks.equal && keyCallBacks.equal(a, b));
+  }
+  // The position of the key's slot, or index.size() when the key is absent. The search ends at the
+  // first free slot; reserveSlot makes sure there always is one.
+  size_t locate(const void* key, size_t hash) const {
+    if (index.empty()) return 0;
+    const size_t mask = index.size() - 1;
+    for (size_t i = hash & mask; index[i].used; i = (i + 1) & mask)
+      if (index[i].hash == hash && sameKey(key, index[i].entry->key)) return i;
+    return index.size();
+  }
+  // Puts a node into the first free slot at or after the one its hash selects.
+  void occupy(std::list<Entry>::iterator entry, size_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].used) i = (i + 1) & mask;
+    index[i] = {entry, hash, true};
+  }
+  // Makes room for one more entry, keeping the index at most three quarters full: 8 slots take 6
+  // entries and the seventh doubles them. The stored hashes are reused, so no callback runs.
+  void reserveSlot() {
+    if ((entries.size() + 1) * 4 <= index.size() * 3) return;
+    std::vector<Slot> old(index.empty() ? 8 : index.size() * 2);
+    old.swap(index);
+    for (const Slot& s : old)
+      if (s.used) occupy(s.entry, s.hash);
+  }
+  // Frees a slot. Later slots of the same run move back into the hole when it lies between the slot
+  // their hash selects and their present one, so no search stops short of them.
+  void vacate(size_t hole) {
+    const size_t mask = index.size() - 1;
+    for (size_t i = (hole + 1) & mask; index[i].used; i = (i + 1) & mask) {
+      if (((i - index[i].hash) & mask) < ((i - hole) & mask)) continue;
+      index[hole] = index[i];
+      hole = i;
+    }
+    index[hole].used = false;
+  }
   const Entry* find(const void* key) const {
-    auto it = index.find(key);
+    if (entries.empty()) return nullptr;
+    const size_t at = locate(key, hashOf(key));
     // Points into a list node, which stays in place until that entry is removed.
-    return it == index.end() ? nullptr : &*it->second;
+    return at == index.size() ? nullptr : &*index[at].entry;
   }
   bool sameValue(const void* a, const void* b) const {
     return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
   }
   // Inserts or replaces; the callbacks retain the new and release the old.
   void put(const void* key, const void* value, bool add, bool replace) {
-    auto it = index.find(key);
-    if (it != index.end()) {
+    const size_t hash = hashOf(key);
+    const size_t at = locate(key, hash);
+    if (at != index.size()) {
       // For an existing key the stored key object is kept and only the value changes; with replace
       // false, as for CFDictionaryAddValue, nothing happens.
       if (!replace) return;
       // The new value is retained before the old is released, so setting the same value again
       // can't free it.
       const void* kept = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
-      const void* old = it->second->value;
-      it->second->value = kept;
+      Entry& e = *index[at].entry;
+      const void* old = e.value;
+      e.value = kept;
       if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
       return;
     }
@@ -332,19 +376,23 @@
     if (!add || (capacity > 0 && entries.size() >= size_t(capacity))) return;
     const void* k = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
     const void* v = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+    reserveSlot();
     entries.push_back({k, v});
     // The index is keyed by the retained key k, so with kCFCopyStringDictionaryKeyCallBacks
-    // lookups compare against the stored copy.
-    index.emplace(k, std::prev(entries.end()));
+    // lookups compare against the stored copy. A k at another address is hashed again, since
+    // without a hash callback its hash differs from that of key.
+    occupy(std::prev(entries.end()), k == key ? hash : hashOf(k));
   }
   void remove(const void* key) {
-    auto it = index.find(key);
-    if (it == index.end()) return;
+    if (entries.empty()) return;
+    const size_t at = locate(key, hashOf(key));
+    if (at == index.size()) return;
     // Copied before erasing so the key and value can still be released after both containers have
     // dropped them.
-    Entry e = *it->second;
-    entries.erase(it->second);
-    index.erase(it);
+    const auto node = index[at].entry;
+    Entry e = *node;
+    vacate(at);
+    entries.erase(node);
     if (keyCallBacks.release) keyCallBacks.release(nullptr, e.key);
     if (valueCallBacks.release) valueCallBacks.release(nullptr, e.value);
   }
@@ -380,8 +428,9 @@
   CFDictionaryValueCallBacks valueCallBacks{};
   // A list so the iterators held in index stay valid as other entries are added and removed.
   std::list<Entry> entries;  // insertion order
-  // Maps each stored key to its node in entries; both always hold the same keys.
-  std::unordered_map<const void*, std::list<Entry>::iterator, Hasher, Same> index;
+  // A hash table with linear probing that leads from each stored key to its node in entries; both
+  // always hold the same keys. Empty until the first key is stored, then a power of two in size.
+  std::vector<Slot> index;
   bool isMutable = false;
   CFIndex capacity = 0;
 };
